The rebellion tests always give empire 1's planets 51 ships, the smallest garrison that an uprising cuts. The other side of that edge is never tried, so a rule that wrongly started cutting at 50 ships would go unnoticed. Let a rebellion test choose the garrison it starts with, and cover planets holding exactly 50 ships: they should go over to the rebels uncut, whether the report is a plain uprising, wrecked shipyards or an alien fleet. The tests should also agree on how a report's outcome is recognised. Existing rebellion rounds must keep their present garrison.

RebellionTest::Setup takes a turn and a production, but it writes the garrison itself: each of planets 1, 6 and 7 gets Ships = 51. The comment above that assignment says why. 51 is the smallest count that the uprising cuts, and 51 / 2 + 1 + Random(26) leaves 26 to 51 ships. That is a good value for testing the cut, but it is only one side of the edge.

The missing side is 50. If the comparison in CheckRebellion slipped by one, so that 50 ships were cut as well, a planet set up with 51 would behave exactly as before and no round built by Setup could tell the difference. With 50 ships the correct result is simple: the planet changes owner and still has 50 ships. Under the wrong rule, the same formula would start from 50 / 2 + 1 = 26, so most draws would leave fewer than 50 and a sweep over seeds would soon show it.

The natural way to get there is a third parameter on Setup, ships, with 51 as its default. Calls such as Setup(1000, 5) then mean what they mean today, and a new test can write Setup(100, 10, 50). I prefer this to overwriting Planets[p].Ships after Setup in the new test, because that would repeat the loop over the three planets and leave Setup's comment describing a value that is no longer in use. The comment above the class also needs attention. It promises 51 ships and production 10, which is already inexact because production is a parameter, so it should say that the caller chooses both.

The new test has to know which outcome a report describes, since the ships it may expect depend on it. The test with turn 1000 already decides this from the number of lines: 20 for the wrecked shipyards and 25 for the alien fleet, both built on a plain report of 17. Copying those numbers into another test would leave two places to update if the news text changed. I would rather put them into one helper, OutcomeOf, which returns a small enumeration, and let both tests ask it.

The helper should not quietly accept an unknown length. At present a report of, say, 18 lines matches neither 20 nor 25 in the turn 1000 test and is passed over without a word. With the helper, 20 gives kShipyards, 25 gives kAliens, and anything else must be 17 or the expectation inside OutcomeOf fails. So the turn 1000 test becomes slightly stricter: a plain uprising still adds nothing to wrecked or aliens, but its length is now checked.

A classification by length is only as good as its agreement with the text. The test that compares the report line by line already isolates the part called rest, between the fixed lines and the closing blank one, and compares it with the known texts. That is the right place to tie the two together: an empty rest must be read as kPlain, the shipyards text as kShipyards, and whatever remains as kAliens. If a line were later added to one of these news items, this check would point at the helper directly.

For the expected values with 50 ships, take the three outcomes in turn. A plain uprising leaves Ships at 50 and Production at 10. Wrecked shipyards lower Production to at most 5 and should also leave Ships at 50, because the further loss of ships that goes with that outcome probably applies only above 50 too; that is the one expectation here which rests on the second cut having the same edge, and it is worth pinning for that reason. An alien fleet at turn 100 brings 200 to 899 more ships, so the total lies between 250 and 949.

The lower alien bound is where the difference from 51 ships shows most clearly. For a garrison of 51, the fewest ships after the cut are 26, so a bound of 226 is the best one can ask. For 50 uncut ships the bound rises to 250, so a cut applied before the fleet arrives could push the total below it and be caught in that branch as well, though less reliably than the exact comparison in the other two.

Finding the outcomes needs a sweep over seeds, since most rounds bring no uprising. A garrison that is not cut probably uses one draw fewer, so the seeds that produce each outcome for 51 ships need not do so for 50. I therefore allow up to 20000 seeds and stop as soon as all three outcomes have turned up. The high limit costs time only if an outcome fails to appear, and then the final expectation that three were seen reports it.

I considered going further and trying an empty garrison or a very large one. The formula in the comment is spelled out only for 51, so exact bounds for large garrisons would be a guess about CheckRebellion, and an empty planet says little about the edge. The value next to 51 is the one that matters, and the new parameter leaves room for others.

@@ -172,21 +172,32 @@
   EXPECT_TRUE(saved.Empires[3].Finished);
 }
 
-// Empire 1 holds planets 1, 6 and 7 with 51 ships and production 10 each;
+// Empire 1 holds planets 1, 6 and 7, each with the production and the ships given to Setup;
 // empire 2 holds only its home.
 class RebellionTest : public NewsTest {
  protected:
-  void Setup(uint16_t turn, uint16_t production) {
+  // 51 ships, the default, is the smallest count that the uprising cuts: 51 / 2 + 1 + Random(26)
+  // leaves 26 to 51 ships. 50 is the largest that it leaves alone.
+  void Setup(uint16_t turn, uint16_t production, int32_t ships = 51) {
     Start(4, turn);
     for (int p : {1, 6, 7}) {
       Night.Game.Planets[p].Owner = 1;
-      // 51 is the smallest count that the uprising cuts: 51 / 2 + 1 + Random(26) leaves 26 to 51
-      // ships.
-      Night.Game.Planets[p].Ships = 51;
+      Night.Game.Planets[p].Ships = ships;
       Night.Game.Planets[p].Production = production;
     }
     Night.Game.Empires[1].PlanetCount = 3;
     for (int e = 3; e <= 4; ++e) Night.Game.Empires[e].Active = false;
+  }
+  // What the report of an uprising goes on to tell.
+  enum class Outcome { kPlain, kShipyards, kAliens };
+  // The outcome is told by length: a plain report has 17 lines, the shipyards add 3 and make 20,
+  // the alien fleet adds 8 and makes 25. Any other length fails the test. Call this only for a
+  // round in which a planet rebelled.
+  static Outcome OutcomeOf(const std::vector<std::string>& lines) {
+    if (lines.size() == 20) return Outcome::kShipyards;
+    if (lines.size() == 25) return Outcome::kAliens;
+    EXPECT_EQ(lines.size(), 17u);
+    return Outcome::kPlain;
   }
   // The planet that rebelled, 0 when none did.
   int Rebel() {
@@ -246,6 +257,11 @@
     const PlanetRecord& planet = Night.Game.Planets[p];
     // What lies between the fixed part and the closing blank line tells which outcome was drawn.
     std::vector<std::string> rest(lines.begin() + 16, lines.end() - 1);
+    // The other tests tell the outcome by the report's length alone; the text has to agree.
+    const Outcome byText = rest.empty()        ? Outcome::kPlain
+                           : rest == shipyards ? Outcome::kShipyards
+                                               : Outcome::kAliens;
+    EXPECT_TRUE(OutcomeOf(lines) == byText) << lines.size();
     if (rest.empty()) {
       ++seen[0];
       EXPECT_GE(planet.Ships, 26);
@@ -287,12 +303,11 @@
     CheckRebellion();
     auto lines = Lines();
     if (int p = Rebel()) {
-      // The outcome is told by length: 17 lines plus 3 for the shipyards make 20, plus 8 for the
-      // alien fleet make 25.
-      if (lines.size() == 20) {
+      const Outcome outcome = OutcomeOf(lines);
+      if (outcome == Outcome::kShipyards) {
         wrecked = true;
         EXPECT_EQ(Night.Game.Planets[p].Production, 0);
-      } else if (lines.size() == 25) {
+      } else if (outcome == Outcome::kAliens) {
         aliens = true;
         EXPECT_GE(Night.Game.Planets[p].Ships, 26 + 2000);
         EXPECT_LE(Night.Game.Planets[p].Ships, 51 + 9999);
@@ -300,6 +315,36 @@
     }
   }
   EXPECT_TRUE(wrecked && aliens);
+}
+
+TEST_F(RebellionTest, FiftyShipsGoOverToTheRebelsUncut) {
+  std::set<Outcome> seen;
+  // The seeds that bring each outcome for 51 ships need not do so for 50, so the limit leaves
+  // ample room; the loop stops once all three outcomes have turned up.
+  for (uint64_t seed = 1; seed < 20000 && seen.size() < 3; ++seed) {
+    Setup(100, 10, 50);
+    RandomizeWith(seed);
+    CheckRebellion();
+    auto lines = Lines();
+    int p = Rebel();
+    if (p == 0) continue;
+    const Outcome outcome = OutcomeOf(lines);
+    seen.insert(outcome);
+    const PlanetRecord& planet = Night.Game.Planets[p];
+    if (outcome == Outcome::kAliens) {
+      EXPECT_GE(planet.Ships, 50 + 200);  // turn 100: 200 to 899 more, on top of all 50
+      EXPECT_LE(planet.Ships, 50 + 899);
+    } else {
+      // Neither the uprising nor the loss of the shipyards cuts a garrison of 50.
+      EXPECT_EQ(planet.Ships, 50) << seed;
+    }
+    if (outcome == Outcome::kShipyards) {
+      EXPECT_LE(planet.Production, 5);
+    } else {
+      EXPECT_EQ(planet.Production, 10);
+    }
+  }
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(RebellionTest, NeedsTheTurnAndEndsWhenTheCountsPromiseAPlanetThatIsNotThere) {
